Every thread that goes through our `pthread_create` uses up one LDT entry for `%gs`, and the entry stays used after the thread ends. A long-lived Wine process that keeps starting short threads therefore runs out after about four thousand creations, however few are alive. Later threads silently run on the shared GDT selector, which is the TLS mix-up this shim is meant to prevent.

Entries of ended threads should become available again, including in a forked child that goes on to start threads. If living threads really do hold every entry, `pthread_create` should fail with `EAGAIN` instead of starting a thread without its own selector.

The cause is the way entries are handed out. `next_ldt_entry` starts at 8191, and `move_gs_to_ldt` takes the next number with `__sync_fetch_and_sub`. It gives up once the number is below 4096. Nothing ever moves the counter back up, so the shim has 4096 entries for the whole life of the process, not 4096 entries for threads that exist at the same time.

The failure is also silent. `start_on_own_selector` calls `move_gs_to_ldt()` and ignores the result, so a thread that gets no entry carries on with the `%gs` it inherited, which is the GDT selector. Under qemu 7.2 the GDT is shared by all guest threads, so the next reload of that selector can show another thread's block. Such a thread also fails the `own & 4` test in `pthread_create`, so the threads it starts itself bypass the mending completely.

With numbers: the loader's main thread takes 8191 in the constructor, the first created thread takes 8190, and the 4095th takes 4096. The 4096th created thread draws 4095, which is below the bound, so `move_gs_to_ldt` returns -1. This happens even if every earlier created thread ended long ago and the main thread is the only other one alive.

So I need to know when an entry is free again. The obvious idea is to release it when the thread function returns in `start_on_own_selector`. That is wrong in two ways. A thread may end through `pthread_exit` and never return there. Worse, a thread that does return still executes glibc's teardown with `%gs` loaded from that entry, so a release at that point could give the entry to another thread while the first one still depends on it.

A destructor for thread-specific data covers `pthread_exit`, but it has the same second problem, because it runs on the thread that is ending. The safe moment is when the kernel no longer knows the thread, and only another thread can observe that. I therefore record the owner's thread id for each entry and ask with `tgkill` and signal 0. A result of `-ESRCH` means the thread is gone. Any other result counts as alive, so an unexpected error can only keep an entry back and cannot take one away from a running thread.

Thread ids are reused, so I checked what that does to the record. If the id of an ended owner now belongs to a newer thread of the same process, the old entry looks held until the newer thread ends too. That delays one entry and does no harm. The dangerous direction, where a living owner looks gone, does not arise from reuse.

Probing every entry on each creation would be wasteful under emulation. `take_free_entry` first looks for an entry with owner 0, starting at a cursor that moves downwards and wraps. Only when a full turn finds none does `claim_ldt_entry` probe the owners, clear all the ended ones in one pass and look again. A process that stays below 4096 creations never probes at all, and it gets the same descending numbers as today.

The claim has to move from the child to the creator. If the child claimed the entry, a shortage would show up only after `pthread_create` had already reported success. With the claim made first, the creator can return `EAGAIN`, the error that callers of `pthread_create` already have to expect when resources are short. It is a visible difference, but only where the present code starts a thread with unreliable thread-local storage.

Between the claim and the child's first steps there is no thread id to record. During that interval the owner is the negated process id, which the probing pass leaves alone as long as it matches the current process. The creator's own id would be a poor marker, because the creator could finish before the child runs, and the entry would then look abandoned. The child replaces the marker with its own id once `%gs` is loaded.

Fork needs care, because the surviving thread gets a new id while the table still holds the old one. In the child process the old id would probe as gone, and the entry that the only thread is using could be given away. `pthread_create` therefore records the caller again under its current id before it claims anything. Entries of threads that did not survive the fork probe as gone, and markers carrying the parent's process id no longer match, so both kinds are recovered.

Claims in `pthread_create` and the probing pass run with `creating_thread` held, so two creators cannot take the same entry. The child writes its id without the lock, which is safe: it is one aligned `int`, and the probing pass writes only to entries whose owner is gone. Signals must stay blocked while the lock is held, and there are now two ways out, so blocking plus locking and the reverse become a small pair of helpers. The descriptor was filled in by the same four assignments in two places, so that becomes one function as well.

There are two remaining failure paths. If the real `pthread_create` fails, the creator puts the entry back before it releases the lock, and then frees `start` as it does now. If `modify_ldt` refuses the descriptor, `move_gs_to_ldt` puts the entry back and returns -1. The child still ignores that result, as today, since the creator has already been answered by then.

For the example above, the 4096th created thread now gets a usable entry. The first full turn finds no owner of 0, the pass clears the 4095 ended threads, and the second turn skips 8191, which the main thread still holds, and returns 8190. The child loads selector 65527, which is 8190 shifted left by three with the low bits set to 7. If all 4096 owners are alive instead, the second turn also finds nothing, and the caller gets 11, the value of `EAGAIN`.

A test should run under qemu-i386 with the shim preloaded. It should start and join well over 4096 short threads, and check in each that `%gs` has the LDT bit set and that a thread-local variable keeps its value while another thread runs. Some of the threads should end through `pthread_exit`. A second case should fork after many creations, start threads in the child, and check that none of them has the selector of the thread that called fork. The `EAGAIN` case is harder to reach, since 4096 living threads need very small stacks in a 32-bit address space, so it probably has to be checked with a temporarily smaller `LDT_ENTRIES`.

@@ -10,8 +10,8 @@
  *     SIGFPE and SIGTRAP are wrapped; the wrapper derives the number from the signal first.
  *  3. Thread-local storage. qemu 7.2 keeps one GDT for all guest threads, so a TLS selector in the
  *     GDT (glibc's %gs, Wine's %fs) shows whichever thread set it last once a segment register is
- *     reloaded. Every thread gets its own LDT entry for %gs, and Wine's GDT probe is refused so it
- *     uses LDT entries for %fs too.
+ *     reloaded. Every thread gets its own LDT entry for %gs, which is handed out again once the
+ *     thread is gone, and Wine's GDT probe is refused so it uses LDT entries for %fs too.
  *  4. Exit status. See exit() below.
  *
  * Built with gcc -m32 -nostdlib -shared: no 32-bit C library headers are needed, so the few calls
@@ -211,9 +211,14 @@
 
 struct user_desc { unsigned int entry_number, base_addr, limit, flags; };
 #define TLS_DESCRIPTOR_FLAGS 0x51 /* 32-bit segment, limit in pages, usable */
+#define SYS_GETPID 20
 #define SYS_MODIFY_LDT 123
 #define SYS_RT_SIGPROCMASK 175
+#define SYS_GETTID 224
 #define SYS_SET_THREAD_AREA 243
+#define SYS_TGKILL 270
+#define ESRCH 3
+#define EAGAIN 11
 
 static int raw_syscall(int number, int a, int b, int c, int d)
 {
@@ -227,32 +232,116 @@
 static void load_gs(unsigned short s) { __asm__ __volatile__("movw %0, %%gs" : : "r"(s) : "memory"); }
 static unsigned int thread_block(void) { unsigned int b; __asm__ __volatile__("movl %%gs:0, %0" : "=r"(b)); return b; }
 
-static volatile int next_ldt_entry = 8191; /* handed out downwards; Wine takes its own from the bottom */
+/* The upper half of the LDT is handed out here, downwards; Wine takes its own from the bottom. */
+#define LDT_FIRST 4096
+#define LDT_ENTRIES 4096
+
+/* Who holds each entry: 0 is nobody, a positive number the id of the thread whose %gs uses it, a
+ * negative one the negated id of the process that has promised it to a thread not yet running.
+ * A thread cannot give its entry back itself, as it needs %gs to its very end; so the entries of
+ * ended threads are looked for when no free one is left. */
+static volatile int ldt_owners[LDT_ENTRIES];
+static int ldt_cursor = LDT_ENTRIES - 1; /* where the next search for a free entry begins */
 static unsigned short gdt_tls_selector;   /* glibc's original %gs, 0 when the mending is off */
 static volatile int creating_thread;
 
-/* Points a fresh LDT entry at this thread's TLS block and loads %gs with it. */
-static int move_gs_to_ldt(void)
+/* Thread creation runs one at a time, with the creator's signals held back. The table of owners is
+ * searched only in between these two, or before there is a second thread. */
+static void begin_creation(unsigned int *mask)
+{
+    unsigned int all[2] = {~0u, ~0u};
+    raw_syscall(SYS_RT_SIGPROCMASK, 0 /* SIG_BLOCK */, (int)all, (int)mask, 8);
+    while (__sync_lock_test_and_set(&creating_thread, 1)) {}
+}
+
+static void end_creation(const unsigned int *mask)
+{
+    __sync_lock_release(&creating_thread);
+    raw_syscall(SYS_RT_SIGPROCMASK, 2 /* SIG_SETMASK */, (int)mask, 0, 8);
+}
+
+/* Records the calling thread as the holder of an entry. */
+static void note_ldt_owner(int index)
+{
+    if (index >= LDT_FIRST) ldt_owners[index - LDT_FIRST] = raw_syscall(SYS_GETTID, 0, 0, 0, 0);
+}
+
+static void release_ldt_entry(int index)
+{
+    ldt_owners[index - LDT_FIRST] = 0;
+}
+
+/* A thread id that has been given to a newer thread of this process counts as present: the entry
+ * is then found later, when that thread has ended as well. */
+static int owner_is_gone(int owner, int process)
+{
+    if (owner < 0) return owner != -process; /* promised by the process this one was forked from */
+    return owner > 0 && raw_syscall(SYS_TGKILL, process, owner, 0, 0) == -ESRCH;
+}
+
+static void release_ended_owners(int process)
+{
+    int slot;
+    for (slot = 0; slot < LDT_ENTRIES; ++slot)
+        if (owner_is_gone(ldt_owners[slot], process)) ldt_owners[slot] = 0;
+}
+
+static int take_free_entry(int process)
+{
+    int tried;
+    for (tried = 0; tried < LDT_ENTRIES; ++tried) {
+        const int slot = ldt_cursor;
+        ldt_cursor = slot ? slot - 1 : LDT_ENTRIES - 1;
+        if (!ldt_owners[slot]) {
+            ldt_owners[slot] = -process;
+            return LDT_FIRST + slot;
+        }
+    }
+    return -1;
+}
+
+/* Promises an LDT entry to a thread that is about to use it; -1 when living threads hold them all. */
+static int claim_ldt_entry(void)
+{
+    const int process = raw_syscall(SYS_GETPID, 0, 0, 0, 0);
+    int index = take_free_entry(process);
+    if (index < 0) {
+        release_ended_owners(process);
+        index = take_free_entry(process);
+    }
+    return index;
+}
+
+/* Fills in a descriptor for this thread's TLS block. */
+static void describe_thread_block(struct user_desc *entry, unsigned int number)
+{
+    entry->entry_number = number;
+    entry->base_addr = thread_block();
+    entry->limit = 0xfffff;
+    entry->flags = TLS_DESCRIPTOR_FLAGS;
+}
+
+/* Points a claimed LDT entry at this thread's TLS block and loads %gs with it. */
+static int move_gs_to_ldt(int index)
 {
     struct user_desc entry;
-    const int index = __sync_fetch_and_sub(&next_ldt_entry, 1);
-    if (index < 4096) return -1;
-    entry.entry_number = (unsigned int)index;
-    entry.base_addr = thread_block();
-    entry.limit = 0xfffff;
-    entry.flags = TLS_DESCRIPTOR_FLAGS;
-    if (raw_syscall(SYS_MODIFY_LDT, 0x11, (int)&entry, sizeof entry, 0) != 0) return -1;
+    describe_thread_block(&entry, (unsigned int)index);
+    if (raw_syscall(SYS_MODIFY_LDT, 0x11, (int)&entry, sizeof entry, 0) != 0) {
+        release_ldt_entry(index);
+        return -1;
+    }
     load_gs((unsigned short)((index << 3) | 7));
+    note_ldt_owner(index);
     return 0;
 }
 
-struct thread_start { void *(*function)(void *); void *argument; unsigned int mask[2]; };
+struct thread_start { void *(*function)(void *); void *argument; unsigned int mask[2]; int ldt_index; };
 static int (*next_pthread_create)(void *, const void *, void *(*)(void *), void *);
 
 static void *start_on_own_selector(void *block)
 {
     struct thread_start start = *(struct thread_start *)block;
-    move_gs_to_ldt();
+    move_gs_to_ldt(start.ldt_index);
     free(block);
     raw_syscall(SYS_RT_SIGPROCMASK, 2 /* SIG_SETMASK */, (int)start.mask, 0, 8);
     return start.function(start.argument);
@@ -261,33 +350,37 @@
 int pthread_create(void *thread, const void *attributes, void *(*function)(void *), void *argument)
 {
     const unsigned short own = read_gs();
-    unsigned int all[2] = {~0u, ~0u}, mask[2];
+    unsigned int mask[2];
     struct thread_start *start;
     struct user_desc entry;
-    int result;
+    int index, result;
 
     if (!next_pthread_create) next_pthread_create = dlsym(RTLD_NEXT, "pthread_create");
     if (!(own & 4) || !gdt_tls_selector || !(start = malloc(sizeof *start)))
         return next_pthread_create(thread, attributes, function, argument);
     /* No signal may run while %gs is borrowed; the child restores the mask once it has its own. */
-    raw_syscall(SYS_RT_SIGPROCMASK, 0 /* SIG_BLOCK */, (int)all, (int)mask, 8);
+    begin_creation(mask);
+    note_ldt_owner(own >> 3); /* again, as after a fork this thread has another id */
+    index = claim_ldt_entry();
+    if (index < 0) { /* better no thread than one with another's thread-local storage */
+        end_creation(mask);
+        free(start);
+        return EAGAIN;
+    }
     start->mask[0] = mask[0];
     start->mask[1] = mask[1];
     start->function = function;
     start->argument = argument;
-    while (__sync_lock_test_and_set(&creating_thread, 1)) {}
+    start->ldt_index = index;
     /* glibc's clone() copies the TLS descriptor of the current %gs for the child: give it the GDT
        slot, pointed at this thread's block, then take back this thread's own selector. */
-    entry.entry_number = gdt_tls_selector >> 3;
-    entry.base_addr = thread_block();
-    entry.limit = 0xfffff;
-    entry.flags = TLS_DESCRIPTOR_FLAGS;
+    describe_thread_block(&entry, gdt_tls_selector >> 3);
     raw_syscall(SYS_SET_THREAD_AREA, (int)&entry, 0, 0, 0);
     load_gs(gdt_tls_selector);
     result = next_pthread_create(thread, attributes, start_on_own_selector, start);
     load_gs(own);
-    __sync_lock_release(&creating_thread);
-    raw_syscall(SYS_RT_SIGPROCMASK, 2, (int)mask, 0, 8);  /* `start` belongs to the child now */
+    if (result) release_ldt_entry(index); /* otherwise it and `start` belong to the child now */
+    end_creation(mask);
     if (result) free(start);
     return result;
 }
@@ -324,7 +417,8 @@
         const unsigned short gs = read_gs();
         if (gs && !(gs & 4)) {
             gdt_tls_selector = gs;
-            if (move_gs_to_ldt()) gdt_tls_selector = 0;
+            /* the first claim: every entry is still free */
+            if (move_gs_to_ldt(claim_ldt_entry())) gdt_tls_selector = 0;
         }
     }
     unsetenv("LD_PRELOAD"); /* not for the processes this one starts: they come through run.sh */
